The fixed title, icons and channel of a notification are only checked for one made by `NotificationByDelay`. A notification made for a date could go out with the wrong icon or on an unregistered channel, and these tests would still pass. `NotificationByDate` also has no direct test, so neither its contents nor its empty result is pinned down.

Please cover the shared settings on every entry of the complete schedule. Please also test `NotificationByDate` itself with fixed, yearly and unreadable dates, including when it must return nothing and whether it uses up a draw.

The test `CarriesTheFixedTitleIconsAndChannel` builds one notification through `NotificationByDelay` and compares its title, both icons and its channel with literals. That settles the delay path for one entry. The header also declares `NotificationByDate`, which produces a notification from a date string and is the more complicated of the two, because it can return an empty optional. The schedule test with the 22 expected ids compares `Ids(schedule)` with that list, and an id says nothing about the other fields of an entry.

The risk is concrete. Suppose a dated entry were built with an empty `smallIcon`. Under the present lines the schedule test compares 1, 24, 3 and so on up to 10, finds the same sequence and passes, while the delay test passes because it never touches a dated entry. A wrong channel matters even more, because the service's `Send` fails when the channel was never registered, so that greeting would not be posted at all.

I want the four shared comparisons in one helper, `ExpectFixedSettings`, next to the file's other small helpers. The delay test calls it in place of its own four lines, so the same four literals are still compared there. I keep the literals `"Cardwright"`, `"icon_0"`, `"icon_1"` and `"default_channel"` and do not switch to constants such as `kNotificationTitle`. If the test compared against the constants, an accidental change to one of them would change both sides of the comparison and go unnoticed.

For the schedule, the best place is the test that already builds the complete list. Its bonus time is an hour ahead and its expected list includes the bonus entry, the delayed reminders, the greetings and the Friday entry, so one loop over `schedule` reaches each kind of entry. A separate test would have to build the same schedule again for no gain. The helper streams `n.id` into each failure message, so a failing entry can be identified among the 22.

`NotificationByDate` deserves its own table of cases, because its contract has two parts: which dates give a notification, and what that notification contains. I use one moment for all cases, 31 March 2024 at 13:00. With the date `2024-03-31` and a drawn hour of 14, the fire time is 14:00 that day and a notification comes back. With a drawn hour of 12, the fire time would be 12:00, which is already behind 13:00, so the result is empty.

The yearly form behaves differently on purpose. `xxxx-03-31` with the same hour of 12 still gives 12:00 today, since the header says today's holiday stays today even when its hour has passed. `xxxx-03-30` is one day behind, so it moves to 30 March 2025 at 12:00. Putting the fixed and yearly forms of the same day next to each other makes the difference easy to see, and it would expose an implementation of `NotificationByDate` that applied the fixed-date rule to yearly dates as well.

The number of draws belongs in the table too. A fixed date that is dropped because its hour has passed has still used one draw, since the hour must be known before the fire time can be compared. An unreadable date such as `2024-02-30` must use none, and its result is empty as well. Both cases return an empty optional, so only `random.calls.size()` tells them apart. I check it before looking at the result, so that it also runs for the empty cases. The count matters because the schedule takes its hours in order from one random source, and an extra or missing draw would shift the later ones.

In the new test all cases share the id 11, so the id that the helper prints cannot show which case failed. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the case name to failures inside the helper as well. `ASSERT_EQ` compares the presence of a result before anything is dereferenced, and an empty result then moves on to the next case. All of this only uses functions that the header already declares, so no production code has to change.

@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// What every notification has in common, whichever function made it. The values are spelled out
+// rather than taken from the header's constants, so a change to one of those shows.
+void ExpectFixedSettings(const ScheduledNotification& n) {
+  EXPECT_EQ(n.title, "Cardwright") << n.id;
+  EXPECT_EQ(n.smallIcon, "icon_0") << n.id;
+  EXPECT_EQ(n.largeIcon, "icon_1") << n.id;
+  EXPECT_EQ(n.channel, "default_channel") << n.id;
+}
+
 // Local time two hours ahead of UTC, so a mix-up of the two shows.
 struct Moment {
   DateTime local;
@@ -62,15 +71,44 @@
   // 604'800 seconds are 7 x 86'400, hence the seven days expected below.
   const ScheduledNotification n = NotificationByDelay(4, 604'800, "text", now);
   EXPECT_EQ(n.id, 4);
-  EXPECT_EQ(n.title, "Cardwright");
   EXPECT_EQ(n.text, "text");
-  EXPECT_EQ(n.smallIcon, "icon_0");
-  EXPECT_EQ(n.largeIcon, "icon_1");
-  EXPECT_EQ(n.channel, "default_channel");
+  ExpectFixedSettings(n);
   EXPECT_EQ(n.fireTime, now.AddDays(7));
   EXPECT_EQ(kDefaultChannel.name, "Default Channel");
   EXPECT_EQ(kDefaultChannel.description, "Generic notifications");
   EXPECT_EQ(kDefaultChannel.importance, 3);
+}
+
+TEST(ScheduledNotification, ByDateIsEmptyWhenThereIsNoFireTime) {
+  const DateTime now = At(2024, 3, 31, 13);
+  struct Case {
+    const char* name;
+    const char* date;
+    int hour;
+    std::optional<DateTime> expected;
+    std::size_t draws;
+  };
+  // A date dropped for its hour has used its draw; one that cannot be read has not.
+  const Case cases[] = {
+      {"fixed, hour ahead", "2024-03-31", 14, At(2024, 3, 31, 14), 1},
+      {"fixed, hour passed", "2024-03-31", 12, std::nullopt, 1},
+      {"yearly, hour passed", "xxxx-03-31", 12, At(2024, 3, 31, 12), 1},
+      {"yearly, day passed", "xxxx-03-30", 12, At(2025, 3, 30, 12), 1},
+      {"unreadable", "2024-02-30", 12, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random{c.hour};
+    const std::optional<ScheduledNotification> n =
+        NotificationByDate(11, c.date, "text", now, random);
+    EXPECT_EQ(random.calls.size(), c.draws);
+    ASSERT_EQ(n.has_value(), c.expected.has_value());
+    if (!n) continue;
+    EXPECT_EQ(n->id, 11);
+    EXPECT_EQ(n->text, "text");
+    EXPECT_EQ(n->fireTime, *c.expected);
+    ExpectFixedSettings(*n);
+  }
 }
 
 TEST(NotificationSchedule, EverythingInTableOrderBeforeTheDatedHolidays) {
@@ -83,6 +121,7 @@
   const std::vector<int> expected = {1,   24,  3,   4,   5,   6,    7,    8,    101,  102,  103,
                                      104, 105, 106, 107, 325, 2401, 2402, 2403, 2404, 2405, 10};
   EXPECT_EQ(Ids(schedule), expected);
+  for (const ScheduledNotification& n : schedule) ExpectFixedSettings(n);
   // One draw for the variant, then one hour for each of the fourteen dates.
   ASSERT_EQ(random.calls.size(), 15u);
   // The upper bound is exclusive: (1, 22) yields 1 to 21 and so skips variant 0, and (12, 21)
